A printed chart goes to the print queue without a name of its own, and a chart saved as PDF has no title in its document properties. Give both a title in Russian with the date and time, so that users can tell their charts apart.

On the printing path, the code sets landscape orientation on the `QPrinter` and goes straight on to prepare the failure message, so the job gets no document name from us. On the PDF path, the `QPdfWriter` gets a creator, a page size and an orientation, but no title. Someone who prints several charts in a row therefore has nothing from this program in the queue that says which job is which, and the saved file's properties name only the program that made it.

Qt has a setter for each case: `QPrinter::setDocName` and `QPdfWriter::setTitle`. I want both to use the same wording, so one small helper in the anonymous namespace should build the text. The chart's own name would be the best title, but `Draw` receives only a painter and a rectangle, and a title parameter on `print` would change an interface that the results window calls. The parent's window title is another candidate, but it would probably be the same for successive charts. The word «Диаграмма» with the current date and time needs nothing from the caller and does tell them apart.

For a chart printed on 5 March 2025 at 14:07:09, this code sets no document name today; with the change the job is called «Диаграмма от 05.03.2025 14:07:09». A PDF saved at that moment has an empty title today and gets the same text. I include seconds because two charts can easily be printed within one minute. Two made within the same second would still share a title, which is acceptable for a label.

Both setters have to run before `painter.begin`, since the title belongs to the document being started. The name is set after `useDefaultPrinter` returns, so it replaces any document name that function may have set. The failure message is built from the printer name or output file name, so its text stays the same. A test can keep the printer's address from `useDefaultPrinter` and read `docName()` inside the draw callback. It should match the date pattern rather than an exact time.

@@ -11,6 +11,7 @@
 #include "util/Prompts.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -29,6 +30,14 @@
 {
     const QRect page = device.pageLayout().paintRectPixels(resolution);
     return QRectF(0, 0, page.width(), page.height());
+}
+
+// The title of the print job and of the PDF document. The draw callback brings no name for its
+// chart, so the date and time tell apart charts printed or saved one after another.
+QString documentTitle()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Диаграмма от %1").arg(moment);
 }
 
 bool systemDefaultPrinter(QPrinter& printer)
@@ -52,6 +61,8 @@
         return;
     }
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Like the title of the PDF below, the name must be set before the painter begins.
+    printer.setDocName(documentTitle());
     // The message names the printer, or the output file when the printer has no name.
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     const DbError failed(QStringLiteral("Не удалось напечатать диаграмму: принтер «%1» недоступен").arg(name));
@@ -81,6 +92,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Дорвана"));
+        writer.setTitle(documentTitle());
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
